The skin scenario for held buttons follows one button down and out again, and checks that button alone. It would pass if pressing one button made the other three look pressed, if a held button stayed Up when the mouse came back onto it, or if dragging from one button onto another pressed the second. A player would see each of these at once. We want the skin tests to pin that a button shows Down just while it is held with the mouse on it, and that a drag released on a neighbouring button acts on neither.

The loop in `ButtonShowsDownBitmapWhileHeld` presses a button at its centre, expects its Down bitmap, moves the mouse to `away`, expects the Up bitmap, and releases there. Both expectations name `button.id`, so they concern the pressed button. Nothing in the loop looks at the other three buttons during the press, and the mouse never comes back before the release. The opening comment is equally brief: it says Down while held, although the test itself already shows that a button held with the mouse elsewhere is Up.

Two faulty skins show the gap. Suppose pressing the first entry of `kSkinButtons` redraws all four buttons with their Down bitmaps, and moving away restores them. The present lines compare the first button with its D bitmap and then its U bitmap, get 0 differing pixels both times, and pass. With the new inner loop, each of the other three is compared with its own U bitmap while the first is held. A button showing Down there gives a count above 0, provided its two bitmaps differ, and the test fails with both names in the message.

The second faulty skin drops the press for good once the mouse leaves. At present the sequence is centre, `away`, release, and the results are Down, Up and no action, so it passes. The new sequence is centre, `away`, centre, `away`, release, and the third step expects Down again. That is how a standard Windows push button behaves: it keeps the mouse capture while the left button is down and follows the pointer in and out. The program's buttons are probably standard owner-drawn ones, which fits the Up state the test already sees outside the button. The second departure matters too, because a release at the centre would be a real click.

Dragging onto a neighbour deserves its own scenario. The existing test leaves towards `away`, the centre of the caption label, where nothing can be pressed by mistake. The new test ends the drag on another button. The held button has to show Up, the one under the mouse has to show Up as well, and the release has to act on neither. I check the held button first: once it has gone back to Up, the program has handled the move, so the check of the target is not made before the mouse has arrived.

I considered trying every ordered pair of buttons, but that presses the same button at the same point several times in a row. Windows may report the second press as a double-click, and an owner-drawn button does not go down for that. Pairing each button with the next one, and the last with the first, makes each button the held one once and the target once. Consecutive presses then always land on different buttons, so the double-click rule never comes into play.

All the picture checks go through `ButtonDifferencesWithMouseAt`. It waits until the button shows the scaled bitmap and keeps the mouse at the given point, so a late pointer update does not spoil a step, and the checks hold at 144 and 192 DPI as they do at 96. For the other buttons during a press I pass `centre`, the point where the button is held, because any other point would release its pressed look. These checks come after the held button has shown Down, so the press has been handled by then.

The new scenario closes the way the existing one does: it clicks row 0, waits for the selected label to show that entry, and then expects the main dialog as the program's one top-level window. The click comes after the releases in the input queue, so a message box or dialog opened by a stray button would be there by then, and a button that closed the program would fail the check too.

The existing expectations stay, and the fixture needs nothing new, since `ResourceBitmap`, the mouse functions and `Control` cover every step. I keep the `Skin` name for the new test so that it belongs to the same group as its neighbours and should run at the other DPIs with them. The opening comment has to say what is now pinned: Down while held with the mouse on the button, and Up otherwise.

@@ -1,8 +1,8 @@
 // The skinned main window as the player sees it, at the screen's DPI (the group also runs at 144
 // and 192): the background tiled from MAIN, the four bitmap buttons at their template places
-// (Down while held), the rows of green text on near-black cells, and black everywhere else. At
-// 96 DPI every picture shows at its own size; at another, scaled by the DPI over 96, sharp for a
-// whole factor and smooth otherwise.
+// (Down while held with the mouse on it, Up otherwise), the rows of green text on near-black
+// cells, and black everywhere else. At 96 DPI every picture shows at its own size; at another,
+// scaled by the DPI over 96, sharp for a whole factor and smooth otherwise.
 #include "tests/e2e/harness/scaled_picture.h"
 #include "tests/e2e/harness/user_input.h"
 #include "tests/e2e/harness/wait.h"
@@ -58,8 +58,17 @@
         MoveMouse(centre);
         LeftButton(true, centre);
         EXPECT_EQ(ButtonDifferencesWithMouseAt(button.id, down, centre), 0u) << button.bitmap << " held";
-        // Leaving the button before letting go shows it released and clicks nothing.
+        for (const SkinButton& other : kSkinButtons) {
+            if (other.id == button.id) continue;
+            const Image otherUp = ResourceBitmap(std::string(other.bitmap) + "U");
+            EXPECT_EQ(ButtonDifferencesWithMouseAt(other.id, otherUp, centre), 0u)
+                << other.bitmap << " while " << button.bitmap << " is held";
+        }
+        // Leaving the button before letting go shows it released and clicks nothing; coming back
+        // with the mouse button still down shows it held again.
         EXPECT_EQ(ButtonDifferencesWithMouseAt(button.id, up, away), 0u) << button.bitmap << " left";
+        EXPECT_EQ(ButtonDifferencesWithMouseAt(button.id, down, centre), 0u) << button.bitmap << " entered again";
+        EXPECT_EQ(ButtonDifferencesWithMouseAt(button.id, up, away), 0u) << button.bitmap << " left again";
         LeftButton(false, away);
     }
     // Input after the releases has been handled, so anything they did would show by now.
@@ -69,5 +78,36 @@
         << "no button acted, no other window opened";
 }
 
+TEST_F(Skin, DragOntoAnotherButtonPressesNeither) {
+    AddStandardMaps(2);
+    StoreFolders();
+    Launch();
+    // Each button is held once only: a second press at the same point could be a double-click.
+    const size_t count = std::size(kSkinButtons);
+    for (size_t i = 0; i < count; ++i) {
+        const SkinButton& held = kSkinButtons[i];
+        const SkinButton& target = kSkinButtons[(i + 1) % count];
+        const Image heldUp = ResourceBitmap(std::string(held.bitmap) + "U");
+        const Image heldDown = ResourceBitmap(std::string(held.bitmap) + "D");
+        const Image targetUp = ResourceBitmap(std::string(target.bitmap) + "U");
+        BringToFront(m_hDialog);
+        const POINT start = CentreOf(WindowScreenRect(Control(held.id)));
+        const POINT end = CentreOf(WindowScreenRect(Control(target.id)));
+        MoveMouse(start);
+        LeftButton(true, start);
+        EXPECT_EQ(ButtonDifferencesWithMouseAt(held.id, heldDown, start), 0u) << held.bitmap << " held";
+        // Once the held button shows Up, the program has seen the mouse arrive on the target.
+        EXPECT_EQ(ButtonDifferencesWithMouseAt(held.id, heldUp, end), 0u) << held.bitmap << " left";
+        EXPECT_EQ(ButtonDifferencesWithMouseAt(target.id, targetUp, end), 0u)
+            << target.bitmap << " under a drag from " << held.bitmap;
+        LeftButton(false, end);
+    }
+    // As above: input after the releases has been handled.
+    ClickRow(0);
+    ExpectLabelShows(kSelectedLabel, ListedEntries()[0]);
+    EXPECT_EQ(TopLevelWindows(m_app->Id()), std::vector<HWND>{m_hDialog})
+        << "neither the held button nor the target acted";
+}
+
 }  // namespace
 }  // namespace e2e
